Formatting the elapsed and remaining times builds several temporary strings for every "HH:MM:SS" text, and this happens on every refresh of the transfer window. Make time formatting cheaper, ideally one string per text, while the displayed texts stay exactly as they are.

`timeText` turns a count of seconds into a text such as "01:01:01". At present it calls `twoDigits` three times, and each call has `arg` scan the "%1" pattern, format the number, pad it and return a new `QString`. The three results are then joined with two colons through `operator+`, which may allocate again as the text grows. The status dialog asks for both the elapsed and the remaining time, so this cost is probably paid twice per refresh while a transfer runs.

None of that generality is needed, because the shape of the text is fixed. After the clamp to zero, the hours are taken modulo 24 and the minutes and seconds modulo 60, so each field always fits in two digits and the text is always eight characters long. I can therefore create one `QString` of eight colons and write the digits over positions 0, 3 and 6 and the position after each, which leaves the colons at positions 2 and 5. Reserving capacity and appending would save some of the growth, but it would still need the padded temporaries from `arg`, and those are the larger part of the waste.

For 90061 seconds the fields are 25 % 24 = 1, 1501 % 60 = 1 and 1. The present code builds "01" three times and joins the pieces into "01:01:01"; the new code writes '0' and '1' into each pair of positions and returns the same text from a single string. For -5 the clamp gives 0, so both return "00:00:00". The clamp has to stay ahead of the digit writing, since a negative remainder would otherwise yield characters below '0'.

The digit helper is only correct for values from 0 to 99, so I state that range in its comment and keep it local to this source file. The signature of `timeText` does not change, so callers need no adjustment. Tests should pin down the output rather than the speed: 0, 59, 60, 3599, 3600, 86399 as "23:59:59", 86400 wrapping to "00:00:00", and a negative count.

@@ -14,6 +14,12 @@
 // decimal value.
 QString numberText(bool blank, qint64 value) {
     return blank ? QString() : QString::number(value);
+}
+
+// Writes `value`, which must be from 0 to 99, as two decimal digits starting at `out`.
+void putTwoDigits(QChar* out, qint64 value) {
+    out[0] = QLatin1Char(static_cast<char>('0' + value / 10));
+    out[1] = QLatin1Char(static_cast<char>('0' + value % 10));
 }
 
 } // namespace
@@ -95,10 +101,13 @@
 
 QString TransferProgress::timeText(qint64 seconds) {
     seconds = std::max<qint64>(seconds, 0);
-    const auto twoDigits = [](qint64 value) {
-        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
-    };
+    // The text always has eight characters, so the digits are written over a string of colons,
+    // which leaves the two separators in place and needs no temporary strings.
+    QString text(8, QLatin1Char(':'));
+    QChar* const out = text.data();
     // Hours wrap at 24: 90061 seconds is 25 h 1 min 1 s and shows as 01:01:01.
-    return twoDigits(seconds / 3600 % 24) + QLatin1Char(':') + twoDigits(seconds / 60 % 60) +
-           QLatin1Char(':') + twoDigits(seconds % 60);
+    putTwoDigits(out, seconds / 3600 % 24);
+    putTwoDigits(out + 3, seconds / 60 % 60);
+    putTwoDigits(out + 6, seconds % 60);
+    return text;
 }
